Under a dark palette, the button text colour is light, but the paper in the printer, page setup and zoom pictures is always white, so light strokes on it vanish. The paper should contrast with such strokes, and pictures with dark strokes should stay as they are.

ToolPicture takes its ink from QPalette::ButtonText, so the strokes follow the desktop's colours. The paper does not: PrinterPicture and ZoomToolPicture both fill it with Qt::white, whatever the palette holds. That works while button text is dark. In a dark palette the ink is light, so the rows of the setup sheet, the two text lines on the printed sheet and whatever is drawn in ink over the zoom sheet merge with the fill. What remains is a plain white shape, which also looks glaring on a dark tool bar. These pictures are the fallbacks that ReportPreview and the other pages hand to ThemeIcon, so they matter on a desktop theme that has no icon of its own.

I want to keep the ink and change the paper. Darkening the ink would rescue the strokes on the sheet, but strokes that reach past the sheet would then sink into a dark button. For the paper colour, QPalette::Base is the obvious candidate, but nothing ties it to ButtonText, and a theme can combine dark buttons with light input fields. QPalette::Button is the background that ButtonText is meant to be read on, so a light ink gets that colour. The sheet then reads as an outline on the button.

To decide what counts as light, I compare the lightness of ButtonText with that of Button, which avoids a fixed threshold. With black text on a #efefef button, the lightness values are 0 and 239, so the paper is white both now and afterwards. With white text on a #353535 button they are 255 and 53. Today that gives white strokes on white paper, and afterwards white strokes on #353535. If the two values are equal, the paper stays white.

The printer body keeps QPalette::Mid, since it already comes from the palette. The signatures stay the same, so callers need no change. A test should render each picture with a dark and a light palette. It should check a paper pixel away from any stroke, expecting the Button colour in the first case and white in the second. For the setup sheet, it should also check that a pixel on a row differs from the paper under the dark palette.

@@ -16,6 +16,16 @@
 #include <QWidget>
 
 namespace {
+
+// The fill for paper, white under a dark ink. An ink lighter than the button, as in a dark palette,
+// would vanish on white, so the paper then takes the button's own colour, which that ink is meant
+// to be read on.
+QColor PaperColour(const QPalette &palette)
+{
+    const QColor button = palette.color(QPalette::Button);
+    const bool lightInk = palette.color(QPalette::ButtonText).lightness() > button.lightness();
+    return lightInk ? button : QColor(Qt::white);
+}
 
 // A 16 x 16 tool picture on a clear ground, drawn in the palette's button ink with thin lines.
 struct ToolPicture
@@ -47,8 +57,9 @@
 {
     ToolPicture picture(palette);
     QPainter &painter = picture.painter;
+    const QColor paper = PaperColour(palette);
     if (setup) {
-        painter.setBrush(Qt::white);
+        painter.setBrush(paper);
         // Half-pixel coordinates put one-pixel lines on pixel centres, so they stay sharp under
         // antialiasing. The setup picture is a sheet with four rows of two strokes, at y 3.5, 6.5,
         // 9.5 and 12.5.
@@ -60,13 +71,13 @@
         }
         return picture.icon();
     }
-    painter.setBrush(Qt::white);
+    painter.setBrush(paper);
     // Paper at the top, the printer body in the palette's mid tone, and the printed sheet with two
     // text lines in front of it.
     painter.drawRect(QRectF(4.5, 0.5, 7, 5));
     painter.setBrush(palette.color(QPalette::Mid));
     painter.drawRoundedRect(QRectF(0.5, 5.5, 15, 6), 1.5, 1.5);
-    painter.setBrush(Qt::white);
+    painter.setBrush(paper);
     painter.drawRect(QRectF(3.5, 9.5, 9, 6));
     painter.drawLine(QPointF(5, 12), QPointF(11, 12));
     painter.drawLine(QPointF(5, 14), QPointF(9, 14));
@@ -83,7 +94,7 @@
     ToolPicture picture(palette);
     QPainter &painter = picture.painter;
     const QColor ink = picture.ink;
-    painter.setBrush(Qt::white);
+    painter.setBrush(PaperColour(palette));
     const QRectF sheet(4.5, 1.5, 7, 13);
     painter.drawRect(sheet);
     // The ink brush fills the arrowheads of Width. Fit switches it off again so its corners stay
